The load benchmark is meant to prove that a model read back from disk gives the same results as the one written, but it can report agreement when it should not. A NaN in the loaded intervals goes unnoticed, the top criterion's `MinDifference` is not compared at all, and the "/dense" figure repeats the written model's count without looking at the loaded one. A small but real deviation is also reported as "0.000000". Each of these should produce a failure that states the deviation or count legibly, and "/dense" should describe the loaded model.

The check after the timing loop exists for one reason: a fast load is worthless if the loaded model is wrong. So I read it asking which wrong models it would let through. I find three kinds, plus one case where the failure is reported but its text says nothing useful.

The first is NaN. The loop folds each deviation into `worst` with `std::max({worst, ...})`, and `worst` starts at 0.0 and is always the first element. `std::max` replaces its current candidate only when the candidate compares less than the next element, and every comparison with NaN is false. A NaN deviation is therefore skipped, and `worst` keeps the largest ordinary number. The condition `!(worst <= 1e-9)` is written in the form that would catch NaN, so the intent is probably there, but NaN cannot reach it.

Take an example where every interval agrees exactly except that `got[3].Upper` is NaN. Under the present lines the third pass evaluates the maximum of 0.0, 0.0 and NaN, which is 0.0. The remaining passes leave it at 0.0, the condition is false and no failure is recorded. With a fold that keeps NaN, `worst` becomes NaN in the third pass, stays NaN through the tenth, and `worst <= 1e-9` is false, so a failure is recorded with "nan" as its deviation.

`std::fmax` is no remedy, because it deliberately returns the other argument when one is NaN. Testing `std::isfinite` on each loaded end would work for the loaded side, but it would need a second test for the expected side. A small `larger` function that returns NaN as soon as either argument is NaN covers both sides, since any subtraction involving NaN is NaN. Two equal infinities also subtract to NaN, so they fail too, which is right for value intervals.

The second gap is what gets compared. Only the top criterion's `ValueIntervals` are looked at, but `FindWeight` also produces `MinDifference`, and `AhpHierarchy::Dominates` answers from that matrix. Two models can agree on each alternative's interval and still disagree on a pairwise difference, because the interval ends and the least differences may be reached at different vertices. The written model's matrix therefore has to be kept next to its intervals and compared with the same tolerance.

I considered comparing the value arrays of every criterion as well. That would need a lookup by name and a stored array per criterion, and it would mostly test intermediate numbers. The top criterion's two results are what a user of the model reads, and they already depend on the levels below. I stay with those two.

The third gap is the "/dense" figure. It is set from `e.denseCriteria`, which `writeLargestModels` computes as the intended count for the variant: 11 for PAIRS and 111 for KIVAR. The figure stands beside "/vertices" and "/reserved", which are both taken from the loaded model, but it says nothing about what was loaded. If the file lost one statement of one criterion and the top results happened not to move, the table would still show 111.

The count of criteria with every ordered pair stated already exists as a loop in `writeLargestModels`. I move it into a function taking the model, so the same definition of dense applies before saving and after loading. After loading, the counted number becomes the figure, and a number that differs from the expected one is a failure. In the lost-statement example the KIVAR figure becomes 110, and the failure says that 110 criteria have every pair stated, not 111. For a correct round trip the figure keeps its present value.

The last weakness is the message. `std::to_string` on a double formats with six decimals, while the tolerance is 1e-9. If one upper end is off by 2.5e-8 and the rest agree, the present condition does record a failure, but the text ends in "differ from the written model's by 0.000000", which reads like a false alarm. Any deviation between 1e-9 and about 5e-7 has this problem.

An `std::ostringstream` with its default format writes six significant digits and switches to an exponent for small magnitudes, so the same case ends in "2.5e-08". I keep the rest of that sentence as it is, including the word "results" for the intervals, so that only the number looks different. The matrix comparison uses the same sentence with "MinDifference entries" in that place, which tells the two apart. Both go through one function, so the tolerance and the NaN-safe form of the condition are stated once.

The tolerance itself stays at 1e-9. The reasoning in the present comment, that both sides come from the same statements and only the rounding of the round trip and the recalculation has to be covered, holds for the least differences too, since they are probably computed from the same vertices as the intervals. The index ranges stay 1-based over `Alternatives`, because row and column 0 of the matrix are unused. The diagonal is included, as both models treat it alike and skipping it would only add a condition.

The order of work matters in two places. The expected matrix has to be taken from the model before it is saved, next to the intervals, so that it describes what was calculated and not a side effect of the writer. The new counting and comparing must stay after the timing loop, so that no sample contains it. Neither public function changes its signature, so `benchmain.cpp` keeps calling `writeLargestModels` and `registerLoadBenchmarks` as it does now.

A test should pin down four things: equal models record no failure; a NaN in any single interval end or matrix entry records one, even when ordinary deviations follow it; a deviation of 2.5e-8 is reported with a visible non-zero number; and a loaded model with one statement missing shows a "/dense" figure one below the expected count together with a failure. The two variants already exercise the first of these whenever the load benchmarks run. The others need a deliberately altered model, which still has to be arranged outside this benchmark.

@@ -1,7 +1,8 @@
 /*
  * Times loading a large model from disk and checks that the loaded model reproduces the results of
- * the one that was saved. writeLargestModels builds and saves both variants and keeps their top
- * intervals in static storage, where the benchmark function later looks them up. It therefore has
+ * the one that was saved. writeLargestModels builds and saves both variants and keeps the results
+ * of their top criterion (value intervals and least differences) and their number of dense
+ * criteria in static storage, where the benchmark function later looks them up. It therefore has
  * to run in the same process before the registered benchmarks do. Timings, sizes and failures go
  * to the shared BenchFigures instance.
  */
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -25,6 +29,11 @@
 
 constexpr int Branching = 10;
 constexpr int Alternatives = 10;
+
+// Largest deviation accepted between a result of the loaded model and the written model's. Both
+// come from the same statements, so it has to cover just the rounding of the round trip and the
+// recalculation.
+constexpr double ResultTolerance = 1e-9;
 
 // name is the file within the directory; figure is the key of the timings and the prefix of the
 // derived figures, such as "load/PAIRS/vertices".
@@ -42,8 +51,61 @@
     return m.TopGoal != nullptr ? m.TopGoal->ValueIntervals : TIntervalArray{};
 }
 
+// Least value differences of the top criterion, [i][j] over 1-based alternatives.
+TDifferenceMatrix topDifferences(const AhpHierarchy& m) {
+    return m.TopGoal != nullptr ? m.TopGoal->MinDifference : TDifferenceMatrix{};
+}
+
+// Number of criteria whose children have every ordered pair stated; for ten children these are
+// 10 * 9 = 90 statements.
+int countDense(const AhpHierarchy& m) {
+    int dense = 0;
+    for (const AhpGoal* goal : m.Goals) {
+        const int n = goal->ChildCount();
+        // Each comparison adds 0 or 1.
+        dense += toStatements(goal->Polytope.StatementMatrix(), n).count() == n * (n - 1);
+    }
+    return dense;
+}
+
+// The larger of two deviations, NaN as soon as either is NaN. std::max would drop a NaN, because
+// every comparison with it is false.
+double larger(double worst, double deviation) {
+    return std::isnan(worst) || deviation <= worst ? worst : deviation;
+}
+
+// Largest deviation between two sets of value intervals; NaN when one cannot be compared.
+double worstDeviation(const TIntervalArray& a, const TIntervalArray& b) {
+    double worst = 0.0;
+    for (int r = 1; r <= Alternatives; ++r) {
+        worst = larger(worst, std::abs(a[r].Lower - b[r].Lower));
+        worst = larger(worst, std::abs(a[r].Upper - b[r].Upper));
+    }
+    return worst;
+}
+
+// The same for two matrices of least differences.
+double worstDeviation(const TDifferenceMatrix& a, const TDifferenceMatrix& b) {
+    double worst = 0.0;
+    for (int r = 1; r <= Alternatives; ++r)
+        for (int k = 1; k <= Alternatives; ++k)
+            worst = larger(worst, std::abs(a[r][k] - b[r][k]));
+    return worst;
+}
+
+// Records a failure unless worst is within the tolerance; NaN is not. The stream keeps small
+// deviations readable, where std::to_string would print 0.000000.
+void checkDeviation(const char* figure, const char* what, double worst) {
+    if (worst <= ResultTolerance)
+        return;
+    std::ostringstream text;
+    text << figure << ": loaded " << what << " differ from the written model's by " << worst;
+    BenchFigures::instance().fail(text.str());
+}
+
 struct Expected {
     TIntervalArray values;
+    TDifferenceMatrix differences{};
     int denseCriteria = 0;
 };
 
@@ -77,8 +139,12 @@
     auto& f = BenchFigures::instance();
     f.setSamples(file.figure, times);
     const Expected& e = expected(file.kivar);
-    f.setValue(std::string(file.figure) + "/dense", e.denseCriteria);
-    // The file must give back the results of the model it was written from.
+    // Counted in the loaded model: the file must give back every statement.
+    const int dense = countDense(*last);
+    f.setValue(std::string(file.figure) + "/dense", dense);
+    if (dense != e.denseCriteria)
+        f.fail(std::string(file.figure) + ": the loaded model holds " + std::to_string(dense) +
+               " criteria with every pair stated, not " + std::to_string(e.denseCriteria));
     double vertices = 0.0;
     double reserved = 0.0; // bytes the vertex and tight-set vectors hold, capacity included
     // The model of the last iteration survives the loop, and its polytopes supply the size
@@ -91,16 +157,10 @@
     }
     f.setValue(std::string(file.figure) + "/vertices", vertices);
     f.setValue(std::string(file.figure) + "/reserved", reserved);
-    const TIntervalArray got = topValues(*last);
-    double worst = 0.0;
-    // The intervals are 1-based. Both sides come from the same statements, so the tolerance has to
-    // cover just the rounding of the round trip and the recalculation.
-    for (int r = 1; r <= Alternatives; ++r)
-        worst = std::max({worst, std::abs(got[r].Lower - e.values[r].Lower),
-                          std::abs(got[r].Upper - e.values[r].Upper)});
-    if (!(worst <= 1e-9))
-        f.fail(std::string(file.figure) + ": loaded results differ from the written model's by " +
-               std::to_string(worst));
+    // The file must give back the results of the model it was written from.
+    checkDeviation(file.figure, "results", worstDeviation(topValues(*last), e.values));
+    checkDeviation(file.figure, "MinDifference entries",
+                   worstDeviation(topDifferences(*last), e.differences));
 }
 
 } // namespace
@@ -110,16 +170,12 @@
         auto model = makeLargestModel(Branching, Alternatives, file.kivar, 5);
         Expected& e = expected(file.kivar);
         e.values = topValues(*model);
+        e.differences = topDifferences(*model);
         // The top and its ten children make 11 dense criteria; under KIVAR the 100 leaves add to
         // them, giving 111.
         e.denseCriteria = 1 + Branching + (file.kivar ? Branching * Branching : 0);
-        int dense = 0;
-        // Each comparison adds 0 or 1. A criterion with ten children counts as dense when all 10 *
-        // 9 = 90 ordered pairs are stated. The check runs before saving, so a model that is not
-        // the intended size is not written.
-        for (const AhpGoal* goal : model->Goals)
-            dense += toStatements(goal->Polytope.StatementMatrix(), goal->ChildCount()).count() ==
-                     goal->ChildCount() * (goal->ChildCount() - 1);
+        // The check runs before saving, so a model that is not the intended size is not written.
+        const int dense = countDense(*model);
         if (dense != e.denseCriteria) {
             std::cerr << "kelvra-bench: the largest model holds " << dense
                       << " criteria with every pair stated, not " << e.denseCriteria << "\n";
